Walking backwards through a scrollable result is far more expensive than walking forwards. As soon as the cursor steps back off the front of the current chunk, the request starts on the wanted row, so the reply holds nothing before it and the next step back needs another round trip. For rows counted from the first row, once a chunk of the full fetch size has been received, such a step should also bring in the rows before the target. Return codes and the resulting position must stay as they are, even when a reply carries fewer rows than requested. Only the requested start rows may differ.

The cost comes from where `fetchAbsolute` lets its request start. Near the known end of the result, `start` is pulled back so that the chunk ends on the last row. Everywhere else `start` is the wanted row, and the reply runs forward from there. That suits a forward walk, but on a backward walk the new chunk has nothing in front of the cursor.

Take a result with 100 known rows, a fetch size of 32, single-row row sets and a current chunk that covers rows 69 to 100. A step back asks for row 68. The end alignment requires `row > end - size`, which is 68 > 68 and therefore false, so the request starts at 68 and brings rows 68 to 99. The next step wants row 67, which that chunk does not hold, so another request starts at 67. From there on, each row costs one round trip and nearly all of each reply is data the client has just had.

The information needed to do better is already at hand. `executeFetchAbsolute` tries the current chunk first and calls `fetchAbsolute` only when that chunk cannot serve the row. At that moment the old chunk is still in place, because it is replaced only when a reply is installed. Its start row tells me whether the cursor is stepping back off its front.

I define such a step by the row set, not by the single row. The target must lie before the chunk's first row, and the row set that begins on it must reach at least the row just before the chunk. For single rows and a chunk from row 69, only row 68 qualifies. For row sets of 10, rows 59 to 68 qualify. Including the overlapping targets matters, because chunk borders and row set borders do not coincide in general. A distant jump, such as from row 69 to row 20 with single rows, says nothing about direction and still starts on its target.

For a qualifying step, the chunk should end on the last row of the wanted row set, which gives a start of `row + rowSetSize - size`. With row 68, one row and a size of 32, that is 37, so the reply covers rows 37 to 68. Row 67 and the rows down to 37 then come from memory. Row 36 leads to a request from 5, and row 4 leads to one from 1. The walk from row 68 down to row 1 takes three requests instead of 68, provided that every reply is full.

Two bounds apply to that formula. Near the top it drops below 1: row 4 gives -27, so the start is held at 1. When the row set is larger than the fetch size, the formula lands behind the target. A row set of 20 with a size of 10 would start ten rows after the wanted row, so the start must not exceed the row itself. In that case the request is the same as today.

I keep the condition that the end alignment already uses, `size <= m_largestChunkSize`. Starting before the target is sensible only if the reply is likely to reach it, and a chunk of that many rows seen earlier is the available evidence. Without it, a large fetch size could place the start thousands of rows too early, with the target far beyond what one reply carries.

That evidence is not proof, though. Rows can differ in length, and a reply may probably end early when long rows fill the packet. Today a reply that stops before the row sets the state to `AfterLast`, with the comment that the result is shorter than it seemed. For a backward step that conclusion would be wrong, because the target stands in front of a chunk that has already been read. So when the row is missing and the new chunk is not the last one, I send a second request that starts on the row, which is exactly the request made today. If the chunk is marked as the last one, the result really has ended and the present answer stands.

The second request needs the same preparation as the first: the reconnect check, the discarding of a kept prefetch reply, the statistics, the error transfer and the installation. I therefore put that sequence into a local lambda that takes the start row. Calling `fetchAbsolute` recursively would be shorter, but it would write its trace line again and decide the alignment anew, and its termination would depend on which chunk happens to be installed. With the lambda it is plain that there are at most two requests.

The result code needs some care. Today a success with info from the installation survives the move inside the chunk. I keep that rule when a second request is made: if it returns `VELQOR_OK`, the code of the first installation is returned, and otherwise the code of the second one is. A failure of the second request thus reaches the caller unchanged.

I leave negative rows alone. A start further from the end could lie before the first row of a short result, and such a request would probably find no row at all. Each step back would then cost a failed request plus a second one, which is worse than today. Requiring `row > 0` keeps these requests starting on the row.

There is a price when the direction changes. After a step to row 68, today's chunk also holds rows 69 to 99, while the new one ends at 68, so an immediate step forward needs a fetch. A cursor that swings across one border pays for each crossing. I accept that, because the same swing is free anywhere inside a chunk, and a steady backward walk is the case where the present behaviour is at its worst.

Callers should see the same codes and positions as before. The tests call `absolute`, `relative`, `previous` and `last` and check the returned codes. Any test that also pins the start row of a request after a step back off a chunk still has to be checked, since that number is what changes.

A new test should first receive a full chunk of 32 rows, then stand on row 69 and step back, expecting one request from 37 and none for the following 31 steps. Further cases should cover a start held at 1, a row set larger than the fetch size, a distant jump that still starts on its row, and a negative row. The most important one is a reply that is cut short before the target: it should cause a second request from the target and leave the cursor on that row, not after the last one.

@@ -1,7 +1,9 @@
 // The scrollable moves of a result set: to an absolute row, by a relative
 // distance, back by one row set, to the first or the last row set. A move is
 // served from the current chunk when it holds the target row, else by a
-// FETCHABSOLUTE or FETCHFIRST whose reply becomes the current chunk.
+// FETCHABSOLUTE or FETCHFIRST whose reply becomes the current chunk. A step
+// back off the front of the current chunk also fetches rows before the target,
+// so that a walk towards the first row does not need a request for each step.
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +21,21 @@
 namespace {
 
 bool isSuccess(VELQOR_Retcode rc) noexcept { return rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO; }
+
+// True when the row set that begins on the row starts before the chunk and reaches at least the
+// row just before it. With a chunk from row 69 that is row 68 for single rows, and rows 59 to 68
+// for row sets of 10. A jump further back tells nothing about the direction of the next move.
+bool isStepBack(const FetchChunk& chunk, std::int64_t row, std::int64_t rowSetSize) noexcept {
+  const std::int64_t first = chunk.getStartRow();
+  return row < first && row + rowSetSize >= first;
+}
+
+// The start of a chunk of size rows that ends on the last row of the row set beginning on the row:
+// row 68, single rows and size 32 give 37. It is held at 1 near the first row, and at the row
+// itself when the row set is larger than the chunk.
+std::int64_t startReadingBack(std::int64_t row, std::int64_t rowSetSize, std::int64_t size) noexcept {
+  return std::max<std::int64_t>(1, std::min<std::int64_t>(row, row + rowSetSize - size));
+}
 
 }  // namespace
 
@@ -152,11 +169,14 @@
   if (rc != VELQOR_NO_DATA_FOUND) {
     return rc;
   }
+  // The chunk stays in place until a reply replaces it: its start row tells fetchAbsolute whether
+  // the cursor steps back off its front.
   return fetchAbsolute(row);
 }
 
 // Fetches a chunk that should hold the row, makes it the current one and stands on the row. The
 // request may start before the row, in which case a second step inside the new chunk is needed.
+// When a request that reads back does not reach the row, one more request starts on the row.
 VELQOR_Retcode ResultSet::fetchAbsolute(std::int64_t row) {
   if (Tracer* t = tracer(); t != nullptr && TraceFlags::isTraceFlagEnabled(t->getTraceLevelWord(), Trace::Sql)) {
     if (auto* os = t->getStream()) {
@@ -181,32 +201,51 @@
     // size 10 the sum would be -4, so the start is held at 1.
     start = std::max<std::int64_t>(1, end + 1 - size);
   }
-  if (assertNotReconnected() != VELQOR_OK) {
-    return failFetch();
-  }
-  // A FETCHNEXT reply kept for another try holds rows the cursor no longer goes on with.
-  if (m_prefetch.holdsAnything()) m_prefetch.discardPrefetchReply();
-  ReplyPacket reply;
-  const VELQOR_Retcode rc = m_fetchInfo->executeFetchAbsolute(start, size, reply);
-  // The server statistics are taken before the result is judged, so a reply that carries an error
-  // is counted too.
-  if (!reply.isEmpty()) {
-    updateServerStat(reply);
-  }
-  // The fetch reports into its own error object; callers look in m_error. On this path no reply is
-  // installed.
-  if (m_fetchInfo->m_error || !isSuccess(rc)) {
-    m_error.assign(m_fetchInfo->m_error);
-    return VELQOR_NOT_OK;
-  }
-  // The chunk kind follows the sign of the requested row. When the request started on that very
-  // row, no further move is needed.
-  const VELQOR_Retcode installed =
-      installFetchReply(reply, rc, row > 0 ? FetchChunk::Absolute : FetchChunk::AbsoluteFromEnd, start, row);
+  // A step back off the front of the current chunk gets a chunk that ends on the wanted row set, so
+  // that the next steps back are served from it. As above, a chunk of the full size must have been
+  // seen before, or the reply would probably end before the row. Rows counted from the end are left
+  // out, because an earlier start could lie before the first row.
+  const std::int64_t rowSetSize = m_bindings.getRowSetSize();
+  const bool readsBack = start == row && row > 0 && size <= m_largestChunkSize && m_chunkUsable && m_chunk &&
+                         isStepBack(*m_chunk, row, rowSetSize);
+  if (readsBack) {
+    start = startReadingBack(row, rowSetSize, size);
+  }
+  // One request from the given row on, whose reply becomes the current chunk.
+  const auto fetchFrom = [&](std::int64_t from) -> VELQOR_Retcode {
+    if (assertNotReconnected() != VELQOR_OK) {
+      return failFetch();
+    }
+    // A FETCHNEXT reply kept for another try holds rows the cursor no longer goes on with.
+    if (m_prefetch.holdsAnything()) m_prefetch.discardPrefetchReply();
+    ReplyPacket reply;
+    const VELQOR_Retcode rc = m_fetchInfo->executeFetchAbsolute(from, size, reply);
+    // The server statistics are taken before the result is judged, so a reply that carries an error
+    // is counted too.
+    if (!reply.isEmpty()) {
+      updateServerStat(reply);
+    }
+    // The fetch reports into its own error object; callers look in m_error. On this path no reply
+    // is installed.
+    if (m_fetchInfo->m_error || !isSuccess(rc)) {
+      m_error.assign(m_fetchInfo->m_error);
+      return VELQOR_NOT_OK;
+    }
+    // The chunk kind follows the sign of the requested row.
+    return installFetchReply(reply, rc, row > 0 ? FetchChunk::Absolute : FetchChunk::AbsoluteFromEnd, from, row);
+  };
+  // When the request started on the very row, no further move is needed.
+  const VELQOR_Retcode installed = fetchFrom(start);
   if (!isSuccess(installed) || start == row) {
     return installed;
   }
   const VELQOR_Retcode moved = moveInsideChunk(row);
+  if (moved == VELQOR_NO_DATA_FOUND && readsBack && !isLastCursorPos()) {
+    // The reply held fewer rows than requested and ended before the row. The row stands before a
+    // chunk that was already read, so this is not the end of the result.
+    const VELQOR_Retcode refetched = fetchFrom(row);
+    return refetched == VELQOR_OK ? installed : refetched;
+  }
   if (moved == VELQOR_NO_DATA_FOUND) {
     // The reply ended before the row: the result is shorter than it seemed.
     m_positionstate = AfterLast;
